The fuzz harness checks the consent window's payload only for a control request exactly as the back end pushes it, which has five keys. In practice the window may also be told which lesson the request is for and be given a note about this desktop, and no check covers a payload that carries either one. A misplaced key, an altered text or a lost field there would go unnoticed. Please have every parsed control request also checked with the lesson name, with the desktop note and with both. Inputs already saved for the fuzzer must keep their meaning.

The control request part of the harness takes a parsed `ControlRequest`, builds one payload with `consent::request_payload` and checks it. It demands exactly five keys, in a fixed order, and compares the values of `requestId`, `sessionId` and `timeoutSec` with the request. That is right for the message as it arrives, but it is the only form of the request that reaches the payload builder here.

`ControlRequest` has two more fields, `lesson_name` and `desktop_note`, which are not in the push message and are filled in later. `request_payload` is documented to append `lessonName` when the lesson is known and `desktopNote` when there is a note, in that order, after `timeoutSec`. Since the harness never sets either field, a fault in those two branches cannot show up, however long the fuzzer runs. The expectation of five keys is also hard-coded, so the check cannot simply be reused for a filled request.

I therefore move the payload checks into a helper that takes any request and derives the expected keys from it: the five constant ones, then `lessonName` if `lesson_name` is not empty, then `desktopNote` if `desktop_note` is not empty. The size and the order are compared against that list. The three existing value comparisons stay and now run for each filled request too, and each optional key's value is compared with the field it comes from. A second copy of the checks for the filled case would be shorter to write, but then the two copies could drift apart.

The two texts need a source. Reading them from the input as extra choice bytes would be the obvious way in a harness that already takes bytes for `now`, but it would shift every following byte, so saved inputs for this case would turn into different messages. I build the texts from fields that the parser has already read: the lesson name from `controller_name` and the note from `session_id`. They still carry whatever characters the fuzzer finds, and the input layout does not change. A fixed prefix on each keeps the text non-empty even when the field behind it is empty, so a combination that is meant to include a key really does include it.

Choosing one combination per input would also work, but there are only four, and building a small JSON object is probably cheap beside parsing. So I run all four for every request. The one with neither text is the request as it was parsed, which means today's five-key check is kept and not replaced by something weaker.

Take a request with id `r1`, controller name `T`, session `s1` and a timeout of 30. Today it produces one payload of five keys, and the payload checks end there. With the new lines it produces four payloads of five, six, six and seven keys. In the last one, index 5 must be `lessonName` with the value `lesson T`, and index 6 must be `desktopNote` with the value `note s1`. If the builder wrote the note before the lesson, the present check would pass, while the new one would stop at index 5. With an empty controller name the lesson text is `lesson ` with its trailing space, so the key is still expected.

There is one more property to state directly. Both fields must be empty straight after parsing, because the message reader ignores keys it does not list. A message that carries its own `lessonName` must not be able to set the lesson the student sees. The five-key check implies this today, but only indirectly, so I check the two fields by name before anything is filled in.

I leave the values of `controllerUserId` and `controllerName` as they are now, checked by key and position only, since they are not part of this need. The deadline computation that follows still uses the original request, because the filled copies live only inside the loop. The helper keeps its expected keys in a `std::vector`, so I include that header explicitly, and the comment at the top should mention the two optional texts. The harness is itself the test, so no separate one is needed.

@@ -1,11 +1,13 @@
 // The back end's REST answers and the control requests it pushes: the session
 // snapshot's list (and the reconcile over it), a control request as the consent
-// window receives it, and the answer to a grant.
+// window receives it (with and without a lesson name and a desktop note), and the
+// answer to a grant.
 // First byte % 3: 0 snapshot answer, 1 control request, 2 grant answer.
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "consent/consent_state.hpp"
 #include "coordinator/server_msg.hpp"
@@ -71,6 +73,28 @@
   FUZZ_CHECK(second.first_misses.empty() && misses.empty(), text);
 }
 
+// What the consent window gets for this request: the same fields under the keys it reads, in order.
+// The first five keys are always there; the lesson's name and the desktop note follow only when the
+// request has them.
+void check_request_payload(const coordinator::ControlRequest& request, std::string_view text) {
+  const auto payload = consent::request_payload(request).as_object();
+  std::vector<std::string_view> keys{"requestId", "controllerUserId", "controllerName", "sessionId", "timeoutSec"};
+  if (!request.lesson_name.empty()) keys.push_back("lessonName");
+  if (!request.desktop_note.empty()) keys.push_back("desktopNote");
+  // The sizes are compared before the loop, which indexes both with the same i.
+  FUZZ_CHECK(payload.size() == keys.size(), text);
+  for (std::size_t i = 0; i < keys.size(); ++i) FUZZ_CHECK((payload.begin() + i)->key() == keys[i], text);
+  FUZZ_CHECK(payload.at("requestId").as_string() == request.request_id, text);
+  FUZZ_CHECK(payload.at("sessionId").as_string() == request.session_id, text);
+  FUZZ_CHECK(payload.at("timeoutSec").to_number<std::uint64_t>() == request.timeout_sec, text);
+  if (!request.lesson_name.empty()) {
+    FUZZ_CHECK(payload.at("lessonName").as_string() == request.lesson_name, text);
+  }
+  if (!request.desktop_note.empty()) {
+    FUZZ_CHECK(payload.at("desktopNote").as_string() == request.desktop_note, text);
+  }
+}
+
 void control_request(fuzz::Input& in) {
   // One byte lands in the top eight bits, so now runs from 0 to near the 64-bit limit and not just
   // over likely clock times.
@@ -81,15 +105,19 @@
   // Other kinds of server message parse too, but are not checked here.
   const auto* request = std::get_if<coordinator::ControlRequest>(&*parsed);
   if (!request) return;
-  // What the consent window gets: the same fields under the keys it reads, in order.
-  const auto payload = consent::request_payload(*request).as_object();
-  static constexpr std::string_view kKeys[] = {"requestId", "controllerUserId", "controllerName", "sessionId",
-                                               "timeoutSec"};
-  FUZZ_CHECK(payload.size() == 5, text);
-  for (std::size_t i = 0; i < 5; ++i) FUZZ_CHECK((payload.begin() + i)->key() == kKeys[i], text);
-  FUZZ_CHECK(payload.at("requestId").as_string() == request->request_id, text);
-  FUZZ_CHECK(payload.at("sessionId").as_string() == request->session_id, text);
-  FUZZ_CHECK(payload.at("timeoutSec").to_number<std::uint64_t>() == request->timeout_sec, text);
+  // Neither text is part of the push message, so a message that names them anyway sets nothing.
+  FUZZ_CHECK(request->lesson_name.empty() && request->desktop_note.empty(), text);
+  // Both are filled in later and either may be missing, so all four combinations are checked; the
+  // first is the request as it came. The texts are made from fields already read, which leaves the
+  // input's layout alone, and the prefixes keep them from being empty.
+  for (const bool with_lesson : {false, true}) {
+    for (const bool with_note : {false, true}) {
+      coordinator::ControlRequest filled = *request;
+      if (with_lesson) filled.lesson_name = "lesson " + request->controller_name;
+      if (with_note) filled.desktop_note = "note " + request->session_id;
+      check_request_payload(filled, text);
+    }
+  }
 
   const std::uint64_t deadline = consent::deadline_ms(now, request->timeout_sec);
   // A sum that wrapped round would land before now.
